When gatherStatistics meets a value outside the narrow bound, the whole chunk that reads it, up to 256 columns, is added one sample at a time in 64 bits. Only a handful of those columns actually read the value, so a few isolated outliers in a band push large numbers of ordinary samples onto the slow path. Please confine the slow path to the columns near such a value and let the rest of the row stay in the bucketed arithmetic. The statistics must remain exactly those of gatherStatisticsBySample, and rows without outliers should be handled as they are now.

gatherStatistics walks each row in steps of kClassChunk columns and asks chunkIsNarrow once per step. If the answer is no, every column of that step goes through addSample, which builds the twelve taps, works out the class and adds the products to 64-bit sums for that one column. If the answer is yes, narrowClasses and the buckets take the whole step. The decision is therefore all or nothing at a granularity of 256 columns.

That granularity is far coarser than the reach of one value. A value in the current row is read by its own column and by the four columns to its right, through the taps w to wwww. From the three rows above, the neighbourhood spans at most five columns per row. One outlier therefore concerns at most five columns of any row, yet it costs the whole chunk its fast path, and it does so again in the following rows whose neighbourhoods still reach it.

The remedy is to cut a failing piece down instead of giving it up. I move the work on one row into a helper, gatherRow, which keeps a current width that starts at kClassChunk. A narrow piece is bucketed and the width doubles again, up to kClassChunk. A piece that is not narrow and is longer than kSmallestPiece is not consumed: the width is halved and the same starting column is tried again. Only a failing piece of at most kSmallestPiece columns goes to the 64-bit path.

The simplest alternative is to lower the chunk size everywhere, but kClassChunk belongs to the bucket header, and smaller steps would add checks and calls to rows that have no outlier at all. Another is to split a failing chunk into fixed small pieces, which would leave the long narrow stretches beside an outlier in short pieces. A recursive halving would work too, but carrying the width along the row needs no recursion. It also stays small through a run of outliers instead of starting again from 256 each time.

I set kSmallestPiece to 16. That is the number of 16-bit lanes in one 256-bit vector, so going lower would probably leave the vector code little to gain. It is also comfortably wider than the five columns one value can reach, so a single outlier costs at most two such pieces in a row. Halving has to respect that floor: a piece of 20 columns would halve to 10, so the new width is the larger of half the count and 16. Because this happens only when the count exceeds 16, the width strictly falls on each retry and the loop always ends.

Take a range of 256 columns starting at column 0, with the value 2000 at column 100 of the current row and everything else small. kNarrowBound is 1023, so today the single check fails and all 256 samples go through addSample. With gatherRow, columns 0 to 63 and 64 to 95 are bucketed, columns 96 to 111 go one at a time, and columns 112 to 255 are bucketed in widening pieces. That leaves 16 samples on the slow path and 240 on the fast one, for 13 calls of chunkIsNarrow instead of one.

A short row shows the floor at work. With 40 columns and the value 2000 at column 0, the present code adds all 40 samples singly. The new loop tries 40, then 20, then 16 columns, adds columns 0 to 15 singly, buckets columns 16 to 31, and finally buckets the remaining 8. The other extreme is a 256-column row in which every piece fails: it takes 20 checks rather than one, and its samples all still go through addSample. I accept that, because each check only compares values, whereas each sample it guards costs about ninety 64-bit additions.

The sums cannot change. Both paths add exact integers to the same ClassStatistics, so neither the position of the cuts nor the order of the additions matters. A row whose chunks are all narrow sees the same calls as before, because the width never leaves kClassChunk. The helpers already receive arbitrary starting columns and short counts, since a range can start anywhere and end in a partial chunk. I still want to check that ClassBuckets::add looks at the fill often enough when it is called with many short pieces, which is probably so because row tails already call it that way.

The loop over single samples is now needed in both gatherStatistics and gatherStatisticsBySample, so it becomes addSamples, taking a first column and a count. The reference function remains purely sample by sample and never asks chunkIsNarrow, which is what makes it useful as a reference. The early return for empty ranges and the final flushAll stay in gatherStatistics, so the per-thread buckets are still left empty. The comment at the top of the file describes the old all-or-nothing choice and has to describe the cutting instead.

A test should compare the two gathering functions with a lone value of 1024, and of -1024, placed at the first column of the range, at its last column, and on either side of a multiple of 16. It should also cover ranges of fewer than 16 columns, of 17, and of a little over 256, as well as a band where wide values are dense. Counts and sums must match exactly in every class. A second call on the same thread should match as well, which pins down that no bucket keeps samples from the first.

@@ -1,6 +1,7 @@
-// Gathering the band statistics: row by row, a chunk of columns at a time,
-// in the narrow bucketed arithmetic where every value the chunk reads allows
-// it and one sample at a time in 64 bits where one does not.
+// Gathering the band statistics: row by row, a piece of columns at a time,
+// in the narrow bucketed arithmetic where every value the piece reads allows
+// it. A piece that reads a wider value is cut down, so that only the columns
+// close to such a value are added one sample at a time in 64 bits.
 #include "image/enc_band_statistics.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
     }
 }
 
+// The same for the samples at columns first .. first+count-1.
+void addSamples(const RingRows& rows, int first, int count, ClassStatistics& stats) {
+    for (int x = first; x < first + count; ++x) addSample(rows, x, stats);
+}
+
 }  // namespace
 
 void clearStatistics(ClassStatistics& stats) {
@@ -48,14 +54,16 @@
 }
 
 void gatherStatisticsBySample(const RowRing& ring, const AnalysisRange& range, ClassStatistics& stats) {
-    const int endColumn = range.firstColumn + range.columnCount;
-    for (int y = range.firstRow; y < range.firstRow + range.rowCount; ++y) {
-        const RingRows rows = ring.window(y);
-        for (int x = range.firstColumn; x < endColumn; ++x) addSample(rows, x, stats);
-    }
+    for (int y = range.firstRow; y < range.firstRow + range.rowCount; ++y)
+        addSamples(ring.window(y), range.firstColumn, range.columnCount, stats);
 }
 
 namespace {
+
+// A piece of at most this many columns is not cut further: one 256-bit
+// vector of 16-bit lanes, and more than the five columns of a row that can
+// read any one value.
+constexpr int kSmallestPiece = 16;
 
 // About 180 KB: too much for a worker's stack, and allocated once per thread
 // rather than once per call. An analysis calls gatherStatistics for every
@@ -67,25 +75,38 @@
     return buckets.get();
 }
 
+// Adds the samples of one row, in pieces as wide as the values allow. A
+// piece that reads a value beyond the narrow bound is tried again at half
+// the width, and goes one sample at a time once it is down to the smallest;
+// after each narrow piece the width doubles again, up to a whole chunk.
+void gatherRow(const RingRows& rows, int firstColumn, int columnCount, ClassBuckets& buckets,
+               ClassStatistics& stats) {
+    std::uint8_t classes[kClassChunk];
+    const int endColumn = firstColumn + columnCount;
+    int width = kClassChunk;
+    for (int first = firstColumn; first < endColumn;) {
+        const int count = std::min(width, endColumn - first);
+        if (chunkIsNarrow(rows, first, count)) {
+            narrowClasses(rows, first, count, classes);
+            buckets.add(rows, first, count, classes, stats);
+            width = std::min(2 * width, kClassChunk);
+        } else if (count > kSmallestPiece) {
+            width = std::max(count / 2, kSmallestPiece);
+            continue;
+        } else {
+            addSamples(rows, first, count, stats);
+        }
+        first += count;
+    }
+}
+
 }  // namespace
 
 void gatherStatistics(const RowRing& ring, const AnalysisRange& range, ClassStatistics& stats) {
     if (range.columnCount <= 0 || range.rowCount <= 0) return;
     ClassBuckets* const buckets = threadBuckets();
-    std::uint8_t classes[kClassChunk];
-    const int endColumn = range.firstColumn + range.columnCount;
-    for (int y = range.firstRow; y < range.firstRow + range.rowCount; ++y) {
-        const RingRows rows = ring.window(y);
-        for (int first = range.firstColumn; first < endColumn; first += kClassChunk) {
-            const int count = std::min(kClassChunk, endColumn - first);
-            if (!chunkIsNarrow(rows, first, count)) {
-                for (int x = first; x < first + count; ++x) addSample(rows, x, stats);
-                continue;
-            }
-            narrowClasses(rows, first, count, classes);
-            buckets->add(rows, first, count, classes, stats);
-        }
-    }
+    for (int y = range.firstRow; y < range.firstRow + range.rowCount; ++y)
+        gatherRow(ring.window(y), range.firstColumn, range.columnCount, *buckets, stats);
     buckets->flushAll(stats);
 }
 
